The results table can be narrowed to the failed rows, but the tests hold that filter to little: one list with a single failed row, of which only the start of the copied line is looked at. Please cover it properly. The filtered table should match the failed rows of sk42batch's output, with several failures spread through a longer file. Copying chosen rows should give those rows in table order, and clearing the filter should bring the full table back. Saving while the filter is on should still write every point. People copy failed rows to repair their input, so a wrong row there misleads them.

The present check of the filter ticks `chkFailedOnly`, expects one row, selects everything and copies. It then asks that the first copied line starts with the header's first two names and that the second starts with "3" and a tab. That pins the row's number and nothing after it. A copied row with the right line number and a wrong status, or with a column missing, would pass.

A single failed row also says nothing about how several are handled. With one row in the filtered table there is no order to get wrong and no choice of rows to make. The mapping from a place in the table to a row of the run is tried at place 0 only. The mistakes a filter invites, such as an offset that drifts after the first failure or rows copied in the order they were clicked, need at least two failures to show.

The filter is also never cleared in that test. After the copy, the test goes on to the decimal comma choice with the table still narrowed, so nothing there says that the full table returns. That is a cheap thing to pin, because the complete expected text is already at hand in `expected`.

I want the expectation to come from sk42batch, as it does for the unfiltered table, and not from rows typed into the test. The batch has no need of a filter of its own for this: its output has a status at the end of each row, and a row that converted ends in "ok". So a small helper, `FailedText`, takes a table's text, keeps the header and drops the rows that end in a tab and "ok". The window's filtered table must then equal that text in full.

The fixture already turns the table into text in `ResultRows`, by selecting from the first row to the last and calling `TabSeparated`. I also want that for a model that stands alone, without a window, so the two lines that do it become a free function, `TableText`, and the fixture's method calls it. It takes the model by const reference, since `index`, `rowCount` and `TabSeparated` are all const. The method keeps its name and its result, so the tests that call it need no change.

In the pasted list's test the filtered table is compared with `FailedText(expected)`, and the two copied lines are compared whole with lines 0 and 3 of the expected text. I read those with `value` and not with square brackets, so that an empty batch output gives a failed check and not an index out of range. The existing prefix checks stay. Then the filter is cleared, and the test asks for three rows and the full text again.

The longer case is a file of 300 points under a `lat;lon` header, where every fiftieth latitude is the text "not a point". The header gives the columns their names, so the choice of columns should not depend on the odd rows. The same unreadable text is probably safest as the failing value, because a number such as 91 in the first column could influence a guess made from values. The first bad row comes after 49 good ones.

For that file the run should report "300 points, 6 failed", and ticking the filter should leave six rows, for points 50, 100, 150, 200, 250 and 300. I then select place 4 and after it place 1 through the view's selection model, and copy. The clipboard should start with the header, then the row of point 100, then the row of point 250. Selecting backwards is deliberate: the model promises table order, and a copy that followed the order of selection would give 250 first.

I compare only the first three copied lines, after asserting that there are at least that many. The present test treats the clipboard the same way, with a lower bound on the number of lines. This leaves the question of a final line end on the clipboard where it is now, while the text from `TabSeparated` itself is compared exactly elsewhere.

Saving deserves one check as well, because a user may reasonably wonder whether a narrowed table means a narrowed file. A job has no field for such a filter, and a save runs the job again, so the file must hold all points. The test that converts a changed file and then saves it is a good place: both of its points convert, so ticking the filter leaves an empty table. The existing comparison of `out.csv` with the batch output then proves that the save does not look at what the table shows.

Window tests alone do not cover one more distinction. `TResultRows` keeps rows in memory up to a bound and beyond it in a temporary file, and the default bound of 64 MiB is far above anything pasted or written here. Making an input large enough to pass it would be slow. The constructor takes a bound, though, so a test of `TResultsModel` on its own can cover both cases with four short rows, using a bound of 16 bytes for the one that goes to disk.

In that test lines 2 and 4 fail. Without the filter, place 1 of the table is line 2, and with the filter it is line 4. I check the same place in both states, since a mapping that ignored the filter would return line 2 both times. The text uses commas as its delimiter, so the conversion to tabs is tried for a delimiter other than the semicolon. At the end the rows are set to null, which the model documents as emptying the table, and the row count must be 0.

I considered repeating the large generated text of the test that reads rows back, which already lists the failed rows by number. Sharing it would mean moving that test's set-up out into a helper, and the model's test gains nothing from two hundred rows. Four rows can be read at a glance, and the expected tables can be written out in full beside them.

There is one behaviour I leave unpinned: whether a filter that is ticked before a conversion applies to the new rows. The model's declaration does not state it, so I tick the filter after the rows have arrived in every case. The includes grow by `ResultsModel.h` and `<memory>`, because the tests now name the model and make a shared pointer themselves. Nothing in the program has to change for any of this.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "BatchProcess.h"
 #include "ResultRows.h"
+#include "ResultsModel.h"
 #include "frm_Lists.h"
 #include "frm_Main.h"
 
@@ -31,6 +33,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows that a results table shows, as text: the header, then one line a row.
+QString TableText(const TResultsModel& model) {
+    const QItemSelection all(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+    return model.TabSeparated(all);
+}
+
+// A table's text without the rows whose last column, the status, is "ok".
+QString FailedText(const QString& table) {
+    const QStringList lines = table.split('\n');
+    QString failed = lines[0] + '\n';
+    for (const QString& line : lines.mid(1))
+        if (!line.isEmpty() && !line.endsWith("\tok")) failed += line + '\n';
+    return failed;
 }
 
 class ListsWindow : public testing::Test {
@@ -51,11 +68,7 @@
         QTest::qWait(300);  // the preview follows once typing pauses
     }
     // The results table as text, one line a row.
-    QString ResultRows() {
-        TResultsModel& model = lists.Results();
-        QItemSelection all(model.index(0, 0), model.index(model.rowCount() - 1, 0));
-        return model.TabSeparated(all);
-    }
+    QString ResultRows() { return TableText(lists.Results()); }
 
     QTemporaryDir folder;
     TfrmLists lists;
@@ -79,12 +92,21 @@
     // The filter keeps the failed row, and copying it gives the header and the row.
     lists.ui.chkFailedOnly->setChecked(true);
     ASSERT_EQ(lists.Results().rowCount(), 1);
+    EXPECT_EQ(ResultRows(), FailedText(expected));
     lists.ui.tblResults->selectAll();
     lists.CopySelected();
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
     ASSERT_GE(copied.size(), 2);
     EXPECT_TRUE(copied[0].startsWith("line\twgs84_lat\t"));
     EXPECT_TRUE(copied[1].startsWith("3\t")) << copied[1].toStdString();
+    const QStringList rows = expected.split('\n');
+    EXPECT_EQ(copied[0], rows.value(0));
+    EXPECT_EQ(copied[1], rows.value(3));
+
+    // Without the filter the whole table is back.
+    lists.ui.chkFailedOnly->setChecked(false);
+    EXPECT_EQ(lists.Results().rowCount(), 3);
+    EXPECT_EQ(ResultRows(), expected);
 
     // A choice that does not go with the others is shown beside its control, and stops
     // the run until it is mended.
@@ -220,6 +242,37 @@
     EXPECT_TRUE(lists.ui.lblStatus->text().contains("points.csv"));
 }
 
+// Failures spread through a longer file: the filter shows them as sk42batch's output has
+// them, and a copy takes the chosen ones in the table's order, however they were chosen.
+TEST_F(ListsWindow, TheFailedRowsOfALongerFileAreShownAndCopiedInTheirOrder) {
+    QByteArray points = "lat;lon\n";
+    for (int i = 1; i <= 300; ++i)
+        points += (i % 50 ? QByteArray::number(50 + i * 0.01) : QByteArray("not a point")) +
+                  ";37.62\n";
+    Write(Path("points.csv"), points);
+    lists.OpenFiles({Path("points.csv")});
+    RunToEnd([this] { return lists.Convert(); });
+    EXPECT_EQ(lists.ui.lblStatus->text(), "300 points, 6 failed");
+    const QByteArray batch = BatchOutput({"--from", "wgs84", "--delimiter", ";", "--header",
+                                          "--columns", "lat,lon", "--keep", Path("points.csv")});
+    const QString failed = FailedText(QString::fromUtf8(batch).replace(';', '\t'));
+    lists.ui.chkFailedOnly->setChecked(true);
+    ASSERT_EQ(lists.Results().rowCount(), 6);
+    EXPECT_EQ(ResultRows(), failed);
+
+    // The fifth failed row is chosen before the second.
+    for (const int row : {4, 1})
+        lists.ui.tblResults->selectionModel()->select(
+            lists.Results().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lists.CopySelected();
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_GE(copied.size(), 3);
+    const QStringList rows = failed.split('\n');
+    EXPECT_EQ(copied[0], rows.value(0));
+    EXPECT_EQ(copied[1], rows.value(2));
+    EXPECT_EQ(copied[2], rows.value(5));
+}
+
 // A file whose header row changed after its preview is previewed again before it is
 // converted, so that the columns chosen by name stay the ones meant; one changed since
 // its conversion is not saved, as the save would write other points than the table's.
@@ -247,6 +300,9 @@
     EXPECT_FALSE(QFile::exists(Path("out.csv")));
     RunToEnd([this] { return lists.Convert(); });
     EXPECT_EQ(lists.Results().rowCount(), 2);
+    // The filter is the table's alone: with no failed row to show, both points are saved.
+    lists.ui.chkFailedOnly->setChecked(true);
+    EXPECT_EQ(lists.Results().rowCount(), 0);
     RunToEnd([this] { return lists.SaveAs(Path("out.csv")); });
     EXPECT_EQ(Contents(Path("out.csv")),
               BatchOutput({"--from", "wgs84", "--delimiter", ";", "--header", "--columns",
@@ -281,6 +337,32 @@
     }
 }
 
+// The table takes a row by its place among the rows it shows, whether the rows are kept
+// in memory or in their file.
+TEST(ResultsModel, TheFilterAndACopyTakeTheRowsShown) {
+    const std::string text =
+        "line,lat,status\n1,55.75,ok\n2,,not a number\n3,56.25,ok\n4,,not a number\n";
+    for (const std::size_t bound : {std::size_t(1) << 20, std::size_t(16)}) {
+        SCOPED_TRACE(bound);
+        const auto rows = std::make_shared<TResultRows>(',', bound);
+        std::string reason;
+        ASSERT_TRUE(rows->Write(text, reason)) << reason;
+        ASSERT_EQ(rows->OnDisk(), bound < text.size());
+        TResultsModel model;
+        model.SetRows(rows);
+        ASSERT_EQ(model.rowCount(), 4);
+        EXPECT_EQ(model.TabSeparated(QItemSelection(model.index(1, 0), model.index(1, 0))),
+                  "line\tlat\tstatus\n2\t\tnot a number\n");
+        model.SetFailedOnly(true);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(TableText(model), "line\tlat\tstatus\n2\t\tnot a number\n4\t\tnot a number\n");
+        EXPECT_EQ(model.TabSeparated(QItemSelection(model.index(1, 0), model.index(1, 0))),
+                  "line\tlat\tstatus\n4\t\tnot a number\n");
+        model.SetRows(nullptr);
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+}
+
 #ifndef _WIN32
 // What GDAL reads from a workbook or a layer file: every layer's features.
 QByteArray GdalFeatures(const QString& path) {
